Feeding captured audio to the codec costs more than it should. After every encoded frame the rest of the buffered audio is moved forward, so the cost of one large block grows with the square of its length. A mono source for a stereo codec goes through the sample rate converter twice with identical samples, and a change of channels without a change of rate makes an extra temporary copy of the block. Please remove this waste, because it all runs on the encoding thread. The encoded samples, the timestamps and the decisions to drop, fill or skip must stay exactly as they are.

I start with what happens to a block today. ProcessAudioFrame first looks at the channel counts. If they differ, it allocates a vector named converted and writes the whole block into it in the destination layout. Then it either resamples that block into m_buffer, encodes it directly when it is exactly one codec frame and m_buffer is empty, or appends it to m_buffer. After that, a loop takes codec frames from the front of m_buffer.

The most expensive habit is at the end of that loop. After each codec frame, m_fill shrinks by frameSamples and memmove shifts everything that remains to index 0. With small blocks the remainder is short and nobody would notice. With a large block each pass moves almost the whole remainder again, so the bytes moved grow quadratically with the block length.

An example puts numbers on it. Take a mono codec at 8000 Hz with 160-sample frames and a block of 16000 samples that arrives while m_buffer is empty. That is 100 codec frames. The first pass moves 15840 samples, the next 15680, and so on down to zero, which adds up to 792000 samples, or 1584000 bytes, for a block of 32000 bytes. If the loop reads in place instead and moves the remainder once at the end, the remainder of this block is 0 samples and nothing is moved.

The second waste is in resampling. When the source is mono and the codec is stereo, converted holds each sample twice, and ResampleAudio then runs m_resamplers[0] over the left copies and m_resamplers[1] over the right ones. Both converters receive the same samples and the same sizes on every pass, so both compute the same output. The converter is a windowed-sinc filter and probably the heaviest step before the codec itself, so running it twice for one result is worth removing.

The third waste is the temporary block itself. When only the channels change and the rates agree, the samples are written to converted and then copied into m_buffer by AppendToBuffer. The conversion can just as well write behind m_fill directly. So I let AppendToBuffer and ResampleAudio take the block in the source's channels and deal with the layout themselves, using two small file-local functions, DownmixToMono and SpreadToStereo.

For the mono-to-stereo case with resampling, I run one converter with a stride of 1 and let it write its output packed behind m_fill. Room is already reserved for two samples per output frame, so the packed half can be spread in place. That is only safe from the last sample to the first: with 100, 200, 300 in the first three of six entries, the backward walk gives 100, 100, 200, 200, 300, 300 and never overwrites a sample it still has to read. I offer the converter the same freeRoom in frames as before, so the pass sizes do not change either.

Stereo to mono with a rate change goes the other way round: mixing comes first, so the filter still runs once, as it does today. Resample reads and writes with a single stride, and the captured data is const, so the mixed samples need a place of their own. I keep a local vector for this one combination. Putting them in the free end of m_buffer would also work, but it would reduce the output room offered to the converter, and I do not want to find out whether that shifts its pass boundaries merely to save one allocation per block.

One leftover is deliberate. The class declares m_resamplers as one converter per destination channel, and InitAudio presumably fills it that way, so for a mono source into a stereo codec the second converter now sits idle. Creating fewer would contradict that declaration for the price of some memory, so I leave the set-up alone and say in ResampleAudio why only the first is used.

The loop is where I have to be careful about behaviour. Today it runs one extra pass when less than a frame is buffered, and that pass still updates m_sourceFrameCount, m_encodingStartTimestamp and m_sourceElapsed before it returns. The last two are set again at the start of the next pass that handles a frame, before anything reads them, so losing the extra update is harmless. The run's start is different: m_startTimestamp must come from the very first block, even if that block is shorter than a codec frame. I therefore set it, and reset m_lateness, ahead of the loop instead of inside it.

With that moved, the number of samples to handle is known before the loop begins: frameSamples on the direct path, otherwise m_fill rounded down to a multiple of frameSamples. The loop advances a read offset and ts together. Dropped frames advance both as well, just as a dropped frame today still falls through to the memmove and to ts += fd.

The direct path needs a stricter condition now. A block can be handed to the codec where it lies only if it has the codec's channels, needs no resampling, holds exactly m_samplesPerFrame frames and finds m_buffer empty. Previously a converted block of exactly one frame also took the direct path. Now it goes through m_buffer, and the timing is the same, because the delay of an empty buffer is 0.

A timing example confirms the arithmetic. With 400-sample mono blocks at 8000 Hz and 160-sample frames, the first block at 0 µs gives frames at 0 and 20000 µs and leaves 80 samples. The second block at 50000 µs has a delay of 80 * 1000000 / 8000 = 10000 µs, so its first frame starts at 40000 µs. The present loop reaches that by two moves of 240 and 80 samples. The new loop sets whole to 320, reads at offsets 0 and 160, and moves 80 samples once.

Two side effects deserve a mention. If a conversion ever failed for a mono source feeding a stereo codec, "resample failed" would be logged once for the pass rather than once per channel. Also, the codec now receives pointers into the middle of m_buffer rather than always its start. They lie at multiples of a codec frame, which for usual frame sizes keeps a generous alignment, but it is worth checking that no encoder asks for more.

Tests should compare the samples passed to EncodeSamples and the stamps of the forwarded frames for one long input, delivered once as a single large block and once as one-frame blocks with matching timestamps, without a rate change. A mono source into a stereo codec at another rate should give equal left and right samples. Stereo to mono should still round toward zero, so -3 and -4 give -3. Finally, a first block shorter than a codec frame should still fix the start of the stamps.

@@ -1,6 +1,7 @@
 /*
- * Turns captured PCM into encoded frames on the node thread. ProcessAudioFrame converts channels,
- * then rate, and hands the codec one frame at a time through EncodeSamples;
+ * Turns captured PCM into encoded frames on the node thread. ProcessAudioFrame collects each block
+ * in m_buffer in the codec's channels and rate, unless the block is exactly one codec frame
+ * already, and hands the codec one frame at a time through EncodeSamples;
  * ForwardEncodedAudioFrames pulls out what is ready, stamps it and passes it on. m_sourceElapsed
  * follows the capture timestamps and m_destElapsed the samples encoded, and their difference
  * decides between dropping, filling and skipping. A subclass opens its codec and then calls
@@ -22,6 +23,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One sample per frame: the mean of the two channels, rounded toward zero.
+void DownmixToMono(const int16_t* stereo, int16_t* mono, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
+}
+
+// Writes every sample to both channels. It runs from the last sample to the first, so stereo may
+// be the same address as mono: a b c in the first three of six entries becomes a a b b c c.
+void SpreadToStereo(const int16_t* mono, int16_t* stereo, size_t frames) {
+    for (size_t i = frames; i-- > 0;) {
+        const int16_t sample = mono[i];
+        stereo[2 * i] = sample;
+        stereo[2 * i + 1] = sample;
+    }
+}
+
+}  // namespace
 
 CAudioEncoder::CAudioEncoder(CAudioProfile* profile, uint16_t payloadSize, CMediaCodec* nextCodec,
                              uint8_t sourceChannels, uint32_t sourceSampleRate)
@@ -102,19 +124,40 @@
     if (capacity != m_buffer.size()) m_buffer.resize(capacity);
 }
 
+// Takes the block in the source's channels and writes it behind m_fill in the codec's; the rates
+// are equal here.
 void CAudioEncoder::AppendToBuffer(const int16_t* block, uint32_t frames) {
     const size_t samples = static_cast<size_t>(frames) * m_destChannels;
     GrowBuffer(samples);
-    std::memcpy(m_buffer.data() + m_fill, block, samples * sizeof(int16_t));
+    int16_t* const out = m_buffer.data() + m_fill;
+    if (m_sourceChannels == m_destChannels) {
+        std::memcpy(out, block, samples * sizeof(int16_t));
+    } else if (m_sourceChannels == 1) {
+        SpreadToStereo(block, out, frames);
+    } else {
+        DownmixToMono(block, out, frames);
+    }
     m_fill += samples;
 }
 
-// Converts the block into m_buffer in as many passes as the converters need. Samples stay
-// interleaved: each channel's converter starts at its own offset and steps by m_destChannels.
+// Takes the block in the source's channels and converts it into m_buffer in as many passes as the
+// converters need. Samples stay interleaved: each channel's converter starts at its own offset and
+// steps by the number of channels converted. The filter is the costly part, so it runs on the
+// smaller channel count: stereo for a mono codec is mixed before it, mono for a stereo codec is
+// spread after it.
 void CAudioEncoder::ResampleAudio(const int16_t* block, uint32_t frames) {
     const double factor = static_cast<double>(m_destSampleRate) / m_sourceSampleRate;
     uint32_t remaining = frames;
     const int16_t* in = block;
+    std::vector<int16_t> mixed;
+    if (m_sourceChannels > m_destChannels) {
+        mixed.resize(frames);
+        DownmixToMono(block, mixed.data(), frames);
+        in = mixed.data();
+    }
+    // With a mono source only the first converter works: a second one would be given the same
+    // samples and return the same result.
+    const uint8_t channels = std::min(m_sourceChannels, m_destChannels);
     while (remaining > 0) {
         // Room for all the remaining input yields, and for the converter running ahead by one
         // input sample: a converter starved of room upsampling would make no progress.
@@ -123,13 +166,13 @@
         const int freeRoom = static_cast<int>(std::min<size_t>((m_buffer.size() - m_fill) / m_destChannels, INT32_MAX));
         int consumed = 0, produced = 0;
         bool failed = false;
-        for (uint8_t c = 0; c < m_destChannels; ++c) {
+        int16_t* const out = m_buffer.data() + m_fill;
+        for (uint8_t c = 0; c < channels; ++c) {
             // Both counts go in as the sizes offered and come out as the sizes used. Every channel
             // is offered the same sizes, and the last channel's results advance all of them.
             consumed = static_cast<int>(remaining);
             produced = freeRoom;
-            if (Resample(*m_resamplers[c], in + c, m_buffer.data() + m_fill + c, consumed, produced, m_destChannels) <
-                0) {
+            if (Resample(*m_resamplers[c], in + c, out + c, consumed, produced, channels) < 0) {
                 LogError("%s:resample failed", ProfileName());
                 failed = true;
             }
@@ -141,9 +184,12 @@
             LogError("%s:Written past end of buffer", ProfileName());
             produced = freeRoom;
         }
+        // The room was counted in frames of the codec, so the packed mono samples have space to
+        // spread where they lie.
+        if (channels < m_destChannels) SpreadToStereo(out, out, static_cast<size_t>(produced));
         m_fill += static_cast<size_t>(produced) * m_destChannels;
         remaining -= static_cast<uint32_t>(consumed);
-        in += static_cast<size_t>(consumed) * m_destChannels;
+        in += static_cast<size_t>(consumed) * channels;
     }
 }
 
@@ -153,36 +199,18 @@
     const uint32_t n = frame.GetDataLength() / (2u * m_sourceChannels);
     if (!pcm || n == 0) return;
 
-    std::vector<int16_t> converted;
-    const int16_t* block = pcm;
-    if (m_sourceChannels != m_destChannels) {
-        converted.resize(static_cast<size_t>(n) * m_destChannels);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (m_sourceChannels == 1) {
-                converted[2 * i] = converted[2 * i + 1] = pcm[i];
-            } else {
-                converted[i] = static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);  // toward zero
-            }
-        }
-        block = converted.data();
-    }
-
     // Playing time of what m_buffer already holds: 480 frames at 48000 Hz are 10000 µs. It must be
     // taken before the new block is added, because it moves the block's timestamp back to the
     // oldest buffered sample.
-    const auto bufferedDelay = [this] {
-        return static_cast<int64_t>(BufferedFrames()) * 1000000 / static_cast<int64_t>(m_destSampleRate);
-    };
-    int64_t delay = 0;
-    bool buffered = true;
+    const int64_t delay = static_cast<int64_t>(BufferedFrames()) * 1000000 / static_cast<int64_t>(m_destSampleRate);
+    // A block that is one codec frame in the codec's own format, with nothing buffered before it,
+    // is encoded where it lies.
+    const bool direct =
+        m_resamplers.empty() && m_sourceChannels == m_destChannels && n == m_samplesPerFrame && m_fill == 0;
     if (!m_resamplers.empty()) {
-        delay = bufferedDelay();
-        ResampleAudio(block, n);
-    } else if (n == m_samplesPerFrame && m_fill == 0) {
-        buffered = false;  // encoded straight from the block
-    } else {
-        delay = bufferedDelay();
-        AppendToBuffer(block, n);
+        ResampleAudio(pcm, n);
+    } else if (!direct) {
+        AppendToBuffer(pcm, n);
     }
 
     int64_t ts = static_cast<int64_t>(frame.GetTimestamp()) - delay;
@@ -191,24 +219,24 @@
     if (m_encodedFrames == 0) LogDebug("%s:frametime %" PRId64, ProfileName(), fd);
     const size_t frameSamples = static_cast<size_t>(m_samplesPerFrame) * m_destChannels;
 
-    // Each pass handles one codec frame whose first sample was captured at ts; the loop ends when
-    // less than a frame is buffered, or after one pass on the direct path.
-    for (;;) {
-        if (m_sourceFrameCount == 0) {
-            m_startTimestamp = ts;
-            m_lateness.Reset();
-        }
+    // The first block fixes the start of the run, even when it is too short for a codec frame.
+    if (m_sourceFrameCount == 0) {
+        m_startTimestamp = ts;
+        m_lateness.Reset();
+    }
+    ++m_sourceFrameCount;
+
+    // The samples that make whole codec frames; what is left over waits for the next block. With
+    // 400 samples buffered and 160-sample mono frames, 320 are handled now and 80 wait.
+    const size_t whole = direct ? frameSamples : m_fill - m_fill % frameSamples;
+    // Each pass handles one codec frame whose first sample was captured at ts. The frames are read
+    // in place, and m_buffer is moved up only once, after the last of them.
+    for (size_t read = 0; read < whole; read += frameSamples, ts += fd) {
         // Until the first encoded frame comes out, this start moves along with the input, so the
         // calls a codec swallows while its delay line fills do not count as a gap.
         // m_startTimestamp stays at the first input, as the base of the output stamps.
         if (m_encodedFrames == 0) m_encodingStartTimestamp = ts;
         m_sourceElapsed = ts - m_encodingStartTimestamp;
-        ++m_sourceFrameCount;
-        const int16_t* samples = block;
-        if (buffered) {
-            if (BufferedFrames() < m_samplesPerFrame) return;
-            samples = m_buffer.data();
-        }
         // The output is already more than a frame past this input. With 20000 µs frames and 100000
         // µs encoded, input before 80000 µs is dropped.
         if (m_sourceElapsed + fd < m_destElapsed) {
@@ -245,16 +273,17 @@
                 LogDebug("%s: Adding %d silence frames", ProfileName(), count);
                 for (int i = 0; i < count; ++i) AddSilenceFrame();
             }
+            const int16_t* samples = direct ? pcm : m_buffer.data() + read;
             if (!EncodeSamples(samples, m_samplesPerFrame, m_destChannels)) LogDebug("failed to encode audio");
             ForwardEncodedAudioFrames();
         }
-        if (!buffered) return;
-        // The remainder moves to the front so that index 0 is again the oldest sample, which ts
-        // and bufferedDelay rely on; the ranges can overlap, hence memmove.
-        m_fill -= frameSamples;
-        std::memmove(m_buffer.data(), m_buffer.data() + frameSamples, m_fill * sizeof(int16_t));
-        ts += fd;
-    }
+    }
+    if (direct || whole == 0) return;
+    // The remainder, less than one codec frame, moves to the front so that index 0 is again the
+    // oldest sample, which the delay taken for the next block relies on; the ranges can overlap,
+    // hence memmove.
+    m_fill -= whole;
+    std::memmove(m_buffer.data(), m_buffer.data() + whole, m_fill * sizeof(int16_t));
 }
 
 // Silence runs through the codec like real input, so m_encodedSamples and the stamps advance as
